The test for accepted tool flags looks at only one or two fields per command line. It passes `--seed 4` without checking the seed, and it records an autoplay run without checking the record file. A value that is lost or lands in the wrong field can go unnoticed. The first rejected list also stops the test, hiding the results of the later ones. For each accepted list, please check the seed and the script, autoplay, hasty, bombs, record and replay values, including those left at their defaults. In both tests, failures should show the full argument list, not just its first word.

The accepted-flags test parses five argument lists one after the other into the same `r` and reads back one or two fields after each parse. What it reads is correct, but it leaves a lot unsaid. The first list passes `--seed` with `4`, yet no line looks at `r.command.seed`. The second passes `--record` with `r.zreplay` next to `--autoplay 200`, and only `autoplay` and `hasty` are checked afterwards. A parser that accepted the seed in the first list or the file name in the second and then dropped it would still pass.

The same gap exists for flags that are not given. The present comment says that a flag left out must read as its default, but the test checks that only for `hasty` in one run, `bombs` in another and `autoplay` in the last. If `--record` also wrote its file name into `replay`, nothing here would notice, because `replay` is read only in the run that sets it. For a set of flags where some exclude others, a value in the wrong field matters, since it could start a different tool from the one asked for.

I want one comparison that treats every accepted list alike. `ExpectTaken` takes the argument list and a `zellory::CommandLine` holding the expected values, parses the list, and compares the seed together with `script`, `autoplay`, `hasty`, `bombs`, `record` and `replay`. A default-constructed `CommandLine` already carries the defaults that the header declares, so each run only states what its flags change. I could instead add the missing `EXPECT_EQ` lines after each parse, but that means about seven checks repeated five times, and the next run someone adds would probably be short of a few again.

Take the list `--autoplay 200 --record r.zreplay`, and suppose the parser lost the file name. Today `r.run` is true, `autoplay` is 200 and `hasty` is false, so the test passes with an empty `record`. With the full comparison, `want.record` is `r.zreplay` and the parsed field is an empty string, so that line fails. With the parser working properly, `record` holds `r.zreplay`, `seed` is empty, `bombs` is 0, and the `script` and `replay` strings are empty, which is exactly what `want` says.

The assertions also stop too early. `ASSERT_TRUE(r.run)` sits directly in the test body, so one rejected list ends the test and the lists after it are never tried. Inside a void helper, the same assertion returns from the helper only. It still keeps the fields of a rejected command from being compared, which would only add noise, while the test body goes on to the next list. The runs do not depend on each other, so continuing is safe.

The table of bad forms has a different weakness, which is in its messages. A failure prints `c.args[0]`, the first word of the list. For the row `--autoplay 2 --bombs 2 --record r`, that is just `--autoplay`, which does not mention the bombs or the recording that the row is about. Any other row starting with the same flag prints the same word. With a `SCOPED_TRACE` at the top of the loop body, a failure on that row carries all six arguments. The streamed first word is then redundant, so I drop it from the three expectations that use it, and the conditions themselves stay as they are.

For the text of the trace I use `::testing::PrintToString`, which comes with the test framework, so no joining function and no new include are needed. It prints a vector of strings with each element in quotes. That matters here, because the script name `a b.zs` contains a space and has to be recognisable as a single argument. An empty argument also shows up as a pair of quotes, where a plain join on spaces would make it disappear.

I leave `headless` out of the comparison on purpose. The header describes a script and a replay as running headless, so the parser may well set that field itself, and this test should not fix that choice either way. Comparing the seed is safer: the header documents an empty `seed` as meaning a fresh seed each run, so a list without `--seed` should leave it empty. The `autoplay` field is an optional as well, and comparing it with an empty one keeps the present check that a replay run has no autoplay count.

Between runs, `want` has to be reset so that one list's expectations do not carry over into the next. I assign `{}` where the tool or the number of games changes. For the two runs of three games I keep `autoplay` at 3, switch `hasty` back off and set `bombs` to 2, which also makes it plain that the two options are tested apart. The introductory comment above `Parse` describes how the tests work, so it should mention the new helper too.

@@ -11,8 +11,8 @@
 
 // Checks ParseCommandLine on its own, so no game is started. Parse puts a program name in front of
 // the list, because the parser expects argv[0] to be there, and then hands over pointers into its
-// own copy of the strings, which live only for the call. One test reads the accepted command back
-// field by field; the other runs a table of bad lists and looks at the exit code and the error
+// own copy of the strings, which live only for the call. One test gives each accepted list to
+// ExpectTaken; the other runs a table of bad lists and looks at the exit code and the error
 // text.
 zellory::ParseOutcome Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "zellory");
@@ -21,32 +21,46 @@
   return zellory::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// Expects the list to be accepted and to give the values in `want`. Fields that `want` leaves
+// alone are compared too, so a flag left out must read as its default.
+void ExpectTaken(const std::vector<std::string>& args, const zellory::CommandLine& want) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto r = Parse(args);
+  ASSERT_TRUE(r.run) << r.error;
+  EXPECT_EQ(r.command.seed, want.seed);
+  EXPECT_EQ(r.command.script, want.script);
+  EXPECT_EQ(r.command.autoplay, want.autoplay);
+  EXPECT_EQ(r.command.hasty, want.hasty);
+  EXPECT_EQ(r.command.bombs, want.bombs);
+  EXPECT_EQ(r.command.record, want.record);
+  EXPECT_EQ(r.command.replay, want.replay);
+}
+
 }  // namespace
 
 TEST(ToolFlags, EachIsTakenAndTheyCombineAsTheToolsAllow) {
   // The script name holds a space and must come through as one argument, since the parser gets
   // words that are already split.
-  auto r = Parse({"--headless", "--script", "a b.zs", "--record", "r.zreplay", "--seed", "4"});
-  ASSERT_TRUE(r.run) << r.error;
-  EXPECT_EQ(r.command.script, "a b.zs");
-  EXPECT_EQ(r.command.record, "r.zreplay");
-  r = Parse({"--autoplay", "200", "--record", "r.zreplay"});
-  ASSERT_TRUE(r.run) << r.error;
-  EXPECT_EQ(r.command.autoplay, 200);
-  // A flag left out must read as its default: hasty is false here, and bombs is 0 further down.
-  EXPECT_FALSE(r.command.hasty);
-  r = Parse({"--headless", "--autoplay", "3", "--hasty"});
-  ASSERT_TRUE(r.run) << r.error;
-  EXPECT_TRUE(r.command.hasty);
-  EXPECT_EQ(r.command.bombs, 0);
-  r = Parse({"--headless", "--autoplay", "3", "--bombs", "2"});
-  ASSERT_TRUE(r.run) << r.error;
-  EXPECT_EQ(r.command.bombs, 2);
-  r = Parse({"--headless", "--replay", "r.zreplay"});
-  ASSERT_TRUE(r.run) << r.error;
-  EXPECT_EQ(r.command.replay, "r.zreplay");
-  // The field is an optional, so a run without --autoplay is told apart from one with a number.
-  EXPECT_FALSE(r.command.autoplay.has_value());
+  zellory::CommandLine want;
+  want.script = "a b.zs";
+  want.record = "r.zreplay";
+  want.seed = 4;
+  ExpectTaken({"--headless", "--script", "a b.zs", "--record", "r.zreplay", "--seed", "4"}, want);
+  want = {};
+  want.autoplay = 200;
+  want.record = "r.zreplay";
+  ExpectTaken({"--autoplay", "200", "--record", "r.zreplay"}, want);
+  want = {};
+  want.autoplay = 3;
+  want.hasty = true;
+  ExpectTaken({"--headless", "--autoplay", "3", "--hasty"}, want);
+  want.hasty = false;
+  want.bombs = 2;
+  ExpectTaken({"--headless", "--autoplay", "3", "--bombs", "2"}, want);
+  // The autoplay field is an optional, so here it must hold no number at all.
+  want = {};
+  want.replay = "r.zreplay";
+  ExpectTaken({"--headless", "--replay", "r.zreplay"}, want);
 }
 
 TEST(ToolFlags, BadFormsAreUsageErrorsNamingTheProblem) {
@@ -73,12 +87,13 @@
       {{"--autoplay", "2", "--bombs", "2", "--record", "r"}, "excludes"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto r = Parse(c.args);
-    EXPECT_FALSE(r.run) << c.args[0];
-    EXPECT_EQ(r.exitCode, 2) << c.args[0];
+    EXPECT_FALSE(r.run);
+    EXPECT_EQ(r.exitCode, 2);
     // Only a fragment of the message is matched, so its wording may change as long as it still
     // names the flag or says "excludes".
-    EXPECT_NE(r.error.find(c.says), std::string::npos) << c.args[0] << " gave: " << r.error;
+    EXPECT_NE(r.error.find(c.says), std::string::npos) << "gave: " << r.error;
     // The text must not end in a line break either, as the search covers the whole string.
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
   }
